The UDP part of the socket tests only checks that a wake ends a blocked receive. No datagram is ever sent, so broken sending, a wrong local port or a wrong reported length would go unnoticed. Please cover datagrams travelling in both directions between two loopback sockets, and a datagram longer than the receive buffer, which must report its full length and store only the part that fits. The wake test should also confirm that a woken socket ends a later receive, not just the first, because the socket promises this until its owner closes it.

The opening comment says that the file exercises TCP and UDP sockets, but the exchange it describes is TCP only: a listener accepts a client and lines go both ways. For UDP there is just WakeEndsABlockedReceive, which opens a socket, binds it to port 0 and checks the woken flag. That test passes without a single datagram moving. The promises that UdpSocket makes about sendTo, localPort and the length in Received therefore have no check here.

The wake test has a smaller gap of its own. Its thread calls receive once and stores the woken flag. The header of UdpSocket promises more: after a wake, every later receive ends too, until the owner closes the socket. Suppose the first woken receive used the wake up. The present line would still store true and waitFor would succeed, although the owner's next receive would block. A receive loop that looks at its stop condition only after another receive would probably hang on such a socket.

For the exchange I want two bound sockets, each sending to the port that the other reports through localPort(). I put the open and bind steps into a small struct in the style of Server, because both new tests need two such sockets. A socket sending to itself would need less set-up, but it could not show that two sockets with different ports reach each other. Port 0 stays the right choice for the same reason as in Server: the system picks a free port, so nothing clashes with ports in use.

A helper receives one datagram and compares it with the expected text. It checks error and woken first, so a failure says why there was no datagram. It then asserts the length before it builds a string from the buffer. This order matters because length may exceed the buffer, and reading that many characters out of a 64-byte array would run past its end. With "ping" sent from the first socket, the second must report length 4, error 0, woken false and the text "ping"; the answer "reply" must come back with length 5.

The oversized datagram gets its own test, since its length means something different there. Received documents the length as the full length of the datagram even when it does not fit. I send the ten characters "0123456789" and receive into a four-byte array. The result must be length 10 with "0123" in the buffer. An implementation that passed on only the number of bytes stored would give 4 and fail. Here the text is built from the buffer's own size rather than from the length, for the same reason as in the helper.

The new receives run on the test's own thread and block, so I considered putting them on a thread with waitFor, as the wake test does. I decide against it. Each receive follows a sendTo that is asserted to return 0, so a failed send ends the test before it can wait for a datagram that never comes. Both sockets are on loopback and only one small datagram is outstanding at a time, so a loss after a successful send is very unlikely. A thread would add more machinery than the risk justifies.

For the wake, I make the thread call receive twice and store true only when both calls report woken. With a socket that keeps its promise, both calls return woken and the flag becomes true, whether wake() comes before or during the first call. With a socket that forgets the wake after one receive, the second call blocks, the flag stays false and waitFor reports the failure after its two seconds. The join after it would then hang, but the present test has the same weakness when the first receive does not end. Calling the second receive on the main thread after the join would be worse, because it would hang before anything had been reported.

The opening comment also has to follow. It should mention the datagrams and the one that is longer than its buffer, and its sentence about waitFor should speak of calls, since one thread now makes two. The set-up of the wake test keeps its ASSERT_EQ checks rather than moving to the new struct, whose constructor can only use EXPECT_EQ. That way a socket that fails to open or bind still stops that test at once.

@@ -1,8 +1,9 @@
 /*
  * Exercises the TCP and UDP sockets over loopback within one process. A listener on a port chosen
  * by the system accepts a client, after which lines go both ways, or the client closes and sending
- * to it must fail. The other tests put a thread into accept or receive and call wake() from the
- * main thread; waitFor checks that the call ends in time before the thread is joined.
+ * to it must fail. UDP sockets send each other datagrams, and one datagram is longer than the
+ * buffer it is received into. The other tests put a thread into accept or receive and call wake()
+ * from the main thread; waitFor checks that the calls end in time before the thread is joined.
  */
 #include <array>
 #include <atomic>
@@ -31,6 +32,28 @@
     }
     net::TcpListener listener;
 };
+
+// A UDP socket on a port chosen by the system; its peer asks localPort() for the number.
+struct UdpPeer {
+    UdpPeer()
+    {
+        EXPECT_EQ(socket.open(), 0);
+        EXPECT_EQ(socket.bind(net::loopbackAddress, 0), 0);
+    }
+    net::UdpSocket socket;
+};
+
+// Receives one datagram, which must hold exactly the expected text (at most 64 bytes).
+void expectDatagram(net::UdpSocket& socket, const std::string& expected)
+{
+    std::array<char, 64> buffer{};
+    const net::Received received = socket.receive(buffer);
+    EXPECT_EQ(received.error, 0);
+    EXPECT_FALSE(received.woken);
+    // The length may exceed the buffer, so it is checked before the text is read.
+    ASSERT_EQ(received.length, expected.size());
+    EXPECT_EQ(std::string(buffer.data(), received.length), expected);
+}
 
 std::string lf_receive(net::TcpConnection& connection)
 {
@@ -108,6 +131,30 @@
     receiver.join();
 }
 
+TEST(UdpSockets, DatagramsGoBothWays)
+{
+    UdpPeer first;
+    UdpPeer second;
+    ASSERT_EQ(first.socket.sendTo(net::loopbackAddress, second.socket.localPort(), "ping"), 0);
+    expectDatagram(second.socket, "ping");
+    ASSERT_EQ(second.socket.sendTo(net::loopbackAddress, first.socket.localPort(), "reply"), 0);
+    expectDatagram(first.socket, "reply");
+}
+
+TEST(UdpSockets, DatagramLongerThanTheBufferGivesItsFullLength)
+{
+    UdpPeer sender;
+    UdpPeer target;
+    ASSERT_EQ(
+        sender.socket.sendTo(net::loopbackAddress, target.socket.localPort(), "0123456789"), 0);
+    std::array<char, 4> buffer{};
+    const net::Received received = target.socket.receive(buffer);
+    EXPECT_EQ(received.error, 0);
+    EXPECT_FALSE(received.woken);
+    EXPECT_EQ(received.length, 10U);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "0123");
+}
+
 TEST(UdpSockets, WakeEndsABlockedReceive)
 {
     net::UdpSocket socket;
@@ -116,8 +163,9 @@
     std::atomic<bool> woken{false};
     std::thread receiver([&] {
         std::array<char, 64> buffer{};
-        // The flag tells a wake from a receive that ended for another reason.
-        woken = socket.receive(buffer).woken;
+        // The flag tells a wake from a receive that ended for another reason. The wake must end
+        // the second receive too, since it lasts until the socket is closed.
+        woken = socket.receive(buffer).woken && socket.receive(buffer).woken;
     });
     socket.wake();
     EXPECT_TRUE(waitFor([&] { return woken.load(); }, std::chrono::seconds(2)));
